The circuit motif behind the banner's lettering isn't drawn reliably. Its traces can run off the image and take their end pads with them, or cross the border into the strip the panel doesn't show. A trace can also turn straight back over itself, leaving its pad partway along the line. On top of that, the starting points may differ between compilers despite the fixed seed. Every trace and its pad should lie whole inside the border, no leg should retrace the one before it, and the starting points shouldn't depend on the compiler. The motif will look different; the rest of the banner should stay as it is.

The motif is fourteen runs drawn from a generator with a fixed seed. Each run starts at a random point in the area, takes three steps with a length between 10 and 40 in one of four directions, and ends in a small hollow pad. The three faults named in the task all come from how these runs are built, so I want to treat run building as one problem.

The first fault is that nothing bounds a run. The start point is drawn from the whole area, each step is added to `at` unconditionally, and the present comment says outright that the image edge cuts off what leaves it. That might pass for the line itself, but the pad is drawn at the last point. When the last point lies outside the image, the pad is lost and the trace simply stops at the edge.

Take a run that starts at (250, 40) and draws direction 0, which is right, three times with lengths 30, 20 and 30. Today it goes to x = 280, 300 and 330. The image is 269 pixels wide, so what remains is a short stub to the edge, and the pad at (330, 40) is never seen.

The area itself is also slightly too large. `banner()` passes the full frame, 269 x 83, while the panel shows only 268 x 82 of it and the border fills column 267 and row 81. A pad can therefore sit across the border or in the hidden column and still count as inside the area. The right bound for the motif is the inside of the border, which runs from 1 to 267 across and from 1 to 81 down.

The second fault is reversal. Directions 0 and 3 are exact opposites, and nothing stops one from following the other. A run that starts at (100, 30) and draws right 30, left 10, down 20 goes to (130, 30), back to (120, 30), then to (120, 40). The second leg lies entirely on the first, so it shows no line of its own, and the first leg sticks out 10 pixels past the turn. If the reversal comes last, the pad lands partway along the line instead of at its end.

The third fault is easy to miss. The start point is built as `QPointF at(random.between(...), random.between(...))`. Both arguments advance the same generator, and C++ does not specify the order in which function arguments are evaluated. With consecutive draws of 0.25 and 0.5 over the full frame, one order gives (67.25, 41.5) and the other gives (134.5, 20.75). The generator exists so that every run draws the same numbers, and this call lets the compiler decide which number goes to which coordinate. Drawing x and then y in separate statements settles it. Brace initialisation would also fix the order, but the guarantee would then rest on a pair of braces that someone could tidy away without noticing.

For the bounds, I first shrink the area by the pad's reach, which is its radius of 2.2 plus half of the 1.2 pen, so 2.8. Points then have to lie between 3.8 and 264.2 across and between 3.8 and 78.2 down. A rectangle is convex, so a leg whose two ends are inside is inside along its whole length, and checking the end of each leg is enough. Naming the pen width and the radius matters here, because the margin has to follow them if either one changes.

When the drawn direction does not fit, I try the other three in a fixed order, starting from the drawn one and wrapping round. I prefer this to drawing again until something fits, because that loop has no bound and uses a varying number of draws. Clamping the end point to the edge would squash legs and line pads up along the border, and a clip rectangle would only move the cut from the image edge to the border. The fixed order does favour some directions near the edges, which is acceptable for a faint background.

With this rule, the run from (250, 40) behaves well. Right 30 would reach 280, so the first leg goes down by half its length to (250, 55). Right 20 would reach 270, so the second goes down to (250, 65). For the third leg, right and up-right overshoot the right limit and down would reach 80, past 78.2, so it goes left to (220, 65) and the pad is drawn there in full. In the other example, left after right is refused and the next direction is right again, so the run passes (140, 30) and ends at (140, 40).

I need to be sure that the search cannot leave a run empty. The first leg has no predecessor, and the room is about 260 pixels wide, so a level leg of at most 40 always fits in one of the two directions. A later leg can be stuck in only one situation: after a leg to the right, near the bottom right corner, where right and up-right overshoot, down is too low and left would double back. After a leg to the left, another left, up-right or down always fits, since the room is about 260 wide and 74.4 high and the last two need at most 28 and 20 of that height. In the stuck case the run stops where it is, so it is shorter but still has its pad.

Only right and left cancel each other. Down after up-right is a sharp turn, but it does not lie on the previous leg, so the reversal test needs to know just that one pair. I keep the step sizes as they are: half length for down and the factor 0.7 for the diagonal, which turns 20 into (14, -14), about 19.8 long. The length and direction ranges stay the same too.

In `banner()`, the visible part deserves a name of its own, because the motif and the border both depend on it. The border rectangle can then be the visible part inset by half a pixel, which still gives 0.5 to 267.5 and 0.5 to 81.5, so the border does not move. The sky still fills the full frame, which it must, since the image starts out undefined.

The generated banner will change, because start points are now scaled to a smaller area and some legs turn elsewhere. That is the point of the work, and the size and format of the image stay the same. The caller in the asset tool encodes the result as a JPEG, so any stored copy of that picture has to be generated again, and if a check compares it byte for byte, its reference probably needs refreshing too.

A test on the image alone can check little more than the size and that two calls give equal pixels. The useful properties sit in the run building: every point lies inside the shrunken area, each run has between one and three legs, and no level leg is followed by its opposite. Trying many seeds would reach the corner case that the fixed seed may never hit. I have not worked out which of the fourteen runs go wrong with the present seed, so the new picture should also be looked at once by eye. The order of the coordinates is best compared by building with two compilers.

@@ -13,12 +13,21 @@
 // moves only the background, the gloss and the border.
 constexpr int BannerWidth = 269;
 constexpr int BannerHeight = 83;
+// The panel leaves out the banner's last column and row, so it shows 268 x 82 of it.
+constexpr int BannerHiddenEdge = 1;
 constexpr int TextureWidth = 950;
 constexpr int TextureHeight = 44;
 // Measured along x. Two fifths of each period, 8.8 px, is stripe and the remaining 13.2 px is bare
 // metal.
 constexpr double StripePeriod = 22.0; // about 6 px once the label shrinks the texture
 constexpr std::uint32_t CircuitSeed = 0x0b4e7u;
+constexpr int TraceCount = 14;
+constexpr int TraceLegs = 3; // at most; a run stuck in a corner ends sooner
+constexpr double TracePenWidth = 1.2;
+constexpr double PadRadius = 2.2;
+// From a pad's centre to the outer edge of its ring, 2.8 px. A trace's points keep this distance
+// from the edge of their area, so the pad fits wherever the run ends.
+constexpr double PadReach = PadRadius + TracePenWidth / 2;
 
 // The size is in pixels, not points, so the lettering fits its fixed boxes whatever the image's
 // resolution setting.
@@ -31,32 +40,89 @@
     return font;
 }
 
-// Faint board traces behind the lettering: right-angled runs ending in pads.
+// The ways a leg of a board trace can go, numbered as the generator draws them.
+enum class Heading { Right, Down, UpRight, Left };
+constexpr int HeadingCount = 4;
+
+// How far a leg of the drawn length moves the trace.
+QPointF legOffset(Heading heading, double length)
+{
+    switch (heading) {
+    case Heading::Right:
+        return QPointF(length, 0);
+    case Heading::Down:
+        // Half length, as the banner is much wider than it is high.
+        return QPointF(0, length * 0.5);
+    case Heading::UpRight:
+        // At 45 degrees. The factor 0.7 keeps the diagonal close to the drawn length: 20 gives
+        // (14, -14), about 19.8 long.
+        return QPointF(length * 0.7, -length * 0.7);
+    case Heading::Left:
+        break;
+    }
+    return QPointF(-length, 0);
+}
+
+// Right and left are the only opposite headings, so no other turn can retrace the leg before it.
+bool doublesBack(Heading previous, Heading next)
+{
+    return (previous == Heading::Right && next == Heading::Left)
+        || (previous == Heading::Left && next == Heading::Right);
+}
+
+// x and y are drawn in separate statements. As two arguments of one call they could be evaluated
+// in either order, and the motif would then depend on the compiler.
+QPointF randomPoint(Random &random, const QRectF &room)
+{
+    const double x = random.between(room.left(), room.right());
+    const double y = random.between(room.top(), room.bottom());
+    return QPointF(x, y);
+}
+
+// One trace whose points all lie inside `room`. A leg that would leave the room or double back
+// takes the next heading that does neither.
+QPainterPath traceRun(Random &random, const QRectF &room)
+{
+    QPainterPath run(randomPoint(random, room));
+    Heading previous = Heading::Right; // not looked at before the second leg
+    for (int leg = 0; leg < TraceLegs; ++leg) {
+        const double length = random.between(10, 40);
+        const int drawn = random.below(HeadingCount);
+        bool placed = false;
+        for (int turn = 0; turn < HeadingCount && !placed; ++turn) {
+            const Heading heading = Heading((drawn + turn) % HeadingCount);
+            if (leg > 0 && doublesBack(previous, heading))
+                continue;
+            const QPointF end = run.currentPosition() + legOffset(heading, length);
+            if (!room.contains(end))
+                continue;
+            run.lineTo(end);
+            previous = heading;
+            placed = true;
+        }
+        // Happens only near the bottom right corner, after a leg to the right. The first leg
+        // always fits, as the banner has room for a level one on at least one side.
+        if (!placed)
+            break;
+    }
+    return run;
+}
+
+// Faint board traces behind the lettering: runs of level, downward and diagonal legs ending in
+// pads. The traces and their pads stay whole inside the area.
 void drawCircuitMotif(QPainter &p, const QRectF &area)
 {
     // Created anew from the constant seed on each call, so the motif doesn't change between runs.
     Random random(CircuitSeed);
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 14; ++i) {
-        QPointF at(random.between(area.left(), area.right()), random.between(area.top(), area.bottom()));
-        QPainterPath run(at);
-        for (int s = 0; s < 3; ++s) {
-            const double length = random.between(10, 40);
-            const int dir = random.below(4);
-            // The four directions are right, down at half length, up-right at 45 degrees, and
-            // left. The factor 0.7 keeps the diagonal close to the drawn length: 20 gives (14,
-            // -14), about 19.8 long. Nothing holds a run inside the area; the image edge cuts off
-            // what leaves it.
-            const QPointF step = dir == 0 ? QPointF(length, 0) : dir == 1 ? QPointF(0, length * 0.5)
-                               : dir == 2 ? QPointF(length * 0.7, -length * 0.7) : QPointF(-length, 0);
-            at += step;
-            run.lineTo(at);
-        }
-        p.setPen(QPen(QColor(70, 200, 240, 55), 1.2));
+    const QRectF room = area.adjusted(PadReach, PadReach, -PadReach, -PadReach);
+    for (int i = 0; i < TraceCount; ++i) {
+        const QPainterPath run = traceRun(random, room);
+        p.setPen(QPen(QColor(70, 200, 240, 55), TracePenWidth));
         p.drawPath(run);
-        p.setPen(QPen(QColor(70, 200, 240, 90), 1.2));
-        // After the three steps `at` is the end of the run, so the pad closes the trace there.
-        p.drawEllipse(at, 2.2, 2.2);
+        p.setPen(QPen(QColor(70, 200, 240, 90), TracePenWidth));
+        // The path's current position is the end of the run, so the pad closes the trace there.
+        p.drawEllipse(run.currentPosition(), PadRadius, PadRadius);
     }
 }
 
@@ -99,6 +165,8 @@
 {
     QImage image(BannerWidth, BannerHeight, QImage::Format_RGB32);
     const QRectF frame(0, 0, BannerWidth, BannerHeight);
+    // The part the panel shows. The border runs along its edge and the traces stay within that.
+    const QRectF shown = frame.adjusted(0, 0, -BannerHiddenEdge, -BannerHiddenEdge);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
@@ -107,7 +175,8 @@
     sky.setColorAt(0.55, Palette::DeepBlue);
     sky.setColorAt(1, Palette::TitleBlue);
     p.fillRect(frame, sky);
-    drawCircuitMotif(p, frame);
+    // One pixel in on each side, so that no trace or pad runs under the border.
+    drawCircuitMotif(p, shown.adjusted(1, 1, -1, -1));
     // Glossy upper half.
     QLinearGradient gloss(frame.topLeft(), QPointF(0, frame.height() * 0.5));
     gloss.setColorAt(0, QColor(255, 255, 255, 46));
@@ -149,7 +218,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     // The border is centred at 267.5 and 81.5, so it fills column 267 and row 81, the last ones
     // visible. Drawn at the image's true edge it would be cut off.
-    p.drawRect(frame.adjusted(0.5, 0.5, -1.5, -1.5)); // the panel shows 268 x 82 of it
+    p.drawRect(shown.adjusted(0.5, 0.5, -0.5, -0.5));
     return image;
 }
 
